In the vanished-device test, closing the port after a stopped worker proves little. The wait clicks the port button inside a condition that is evaluated repeatedly. A click after the port has closed tries to open it again, and whatever the console says is thrown away. The test should stop clicking once the port is closed and should fail if that close shows a message. It should also check that the close is refused while monitoring or the address search runs on the dead line, and cover stopping either worker and closing the port while the device is still away.

The weak spot is `closePortOnceFree()`. It passes `(click(PortButton), !dialog->isPortOpen())` to `QTRY_VERIFY_WITH_TIMEOUT`. That macro is meant for a condition without side effects, because it pastes the expression into several places: a first look, the loop condition and a final `QVERIFY`. Here every evaluation clicks the button, and the button is a toggle, since it closes an open port and opens a closed one.

Take a worker that has already ended when the helper runs, with the controller plugged back in. The first evaluation closes the port and the condition is true. The macro then evaluates the expression again, and that click opens COM1, so the condition is false. The macro waits, clicks again and closes the port again. Whether the helper ends with the port closed depends on how many times the macro happens to evaluate its argument, which is a detail of Qt and not a property of the console.

This matters more here than in an ordinary test, because the subject is the port whose device has gone. Only the first successful close acts on that dead port. Any later open goes through the link to the new device, and the closes after it act on a healthy port. The final `QVERIFY` therefore judges a different port from the one the test is about.

The second half of the problem is `prompts->messages.clear()` at the end. It is needed in some form, because each click during the worker's last step is refused with a message. But it removes every message, including one that the successful close itself might show. `closePort()`, just above, states that closing the dead port goes without a word and checks it with `takeMessage()`. The worker version makes no such check.

With the device still away, the same helper would hide even more. The first accepted click closes the port, the next evaluation tries to open COM1 and fails, and the console records its open failure text. The port stays closed, so the condition is true and the helper passes, while `clear()` discards the failure message. I want to cover exactly that situation, so the helper has to be right first.

I write the wait as a plain loop. The helper clears the messages and clicks once. While the port is still open and less than `kMostStepMs` has passed, it waits `kCloseRetryMs`, clears the refusal and clicks again. The loop condition only reads `isPortOpen()`, so no click follows the one that closes the port. After the loop, `QVERIFY2` requires the port to be closed and `QCOMPARE` requires that the last click left no message.

For the worker that has already ended, the new helper makes one click, `isPortOpen()` becomes false, the loop body never runs and the message list is empty. For a worker that needs about 120 ms more, the clicks at roughly 0, 50 and 100 ms are refused, and the one at roughly 150 ms closes the port. Each refusal is cleared before the next click, so only messages from the closing click can reach the comparison. The limit stays at 10000 ms, as the macro has it today.

I considered keeping the macro and waiting on something free of side effects. The window offers `isPortOpen()`, but that stays true until somebody clicks, and the worker's state is private to the dialog. The refusal of the close is the observable sign that the worker still has the port, so the click has to stay. Guarding the expression, so that it clicks only while the port is open, would stop the toggling. It would still leave no place to clear the refusals one by one, and the silent close could not be checked.

The shared `ConsoleFixture::waitUntilPortIsFree()` uses the same kind of expression in its own header. Other tests depend on that header, and the helper opens the port again on a live line, so I leave it alone here.

A loop that waits for refusals to stop is only meaningful if refusals happen. I therefore add `checkCloseRefused()`, which clicks the button and requires some message and a port that is still open. The monitoring test and the search test call it just before they stop their worker, while that worker still runs on the vanished line. I compare only for a non-empty message, because the exact wording belongs to the tests of the workers themselves.

The existing worker tests plug the controller back in before they close the port, which they need in order to show that the new device gets another name. The opposite order is missing: the operator gives up, stops the worker and closes the port with the adapter still out. I add one data-driven test with a row for monitoring and a row for the address search. It closes the port, finds that COM1 cannot be opened, plugs the controller back in and reads from it.

That test sets `AddressFilter::NoAddress` before it starts the worker. Otherwise the search could find the controller and end by itself before the device vanishes. Monitoring is not hurt by this, because an unanswered cycle still sends its request, and the test waits only for two received frames. The period is set to 0, as in the monitoring test, and should have no effect on the search. The filter returns to `OwnAddress` before the reconnect, because `checkPortWorksAgain()` needs a reply to its length read.

`aCommandReportsSilence()` already contains the check that COM1 cannot be opened while the device is away. The new test needs the same check, so I move it into `checkPortCannotOpen()` with the same comparison of the first message line against `kOpenFailure`. That helper and `checkPortWorksAgain()` both begin by requiring a closed port. A failed check inside a helper returns only from that helper, and with the port still open the next click would close it instead of opening it, which would give a misleading failure.

What has to be pinned down is that the closing click is the last one and shows nothing, that a running worker refuses the close, and that both hold without any new device behind the link. One assumption remains: the close after a stopped worker is as silent as the close after a command. The same button handles both, and the command test already requires silence from it, so this is probably so. If it is not, the new comparison should fail and show the text.

@@ -25,6 +25,11 @@
 // Monitoring or searching a vanished line takes a few per cent of one core, under the
 // sanitizers too; a worker spinning on the failing calls takes a whole one.
 constexpr double kMostCpuShare = 0.3;
+
+// A stopped worker ends its step and leaves the port well within this, on a loaded machine too;
+// until then the close is tried again at this interval.
+constexpr int kMostStepMs = 10000;
+constexpr int kCloseRetryMs = 50;
 
 // Runs the window's events for `milliseconds` while `steps` counts a worker's steps on the
 // vanished line: at least two come, each after its `waitMs` wait, so none sooner, and the
@@ -98,16 +103,45 @@
         QVERIFY(!dialog->isPortOpen());
     }
 
-    // A stopped worker keeps the port until it has ended its step; then the port closes.
+    // While a worker has the port, its close is refused with a message.
+    void checkCloseRefused()
+    {
+        click(PortButton);
+        QVERIFY(!takeMessage().isEmpty());
+        QVERIFY(dialog->isPortOpen());
+    }
+
+    // A stopped worker keeps the port until it has ended its step; then the port closes, without
+    // a word. The button would open a closed port again, so the click that closes it is the last:
+    // no QTRY_ macro, which evaluates its condition again after it has come true.
     void closePortOnceFree()
     {
-        QTRY_VERIFY_WITH_TIMEOUT((click(PortButton), !dialog->isPortOpen()), 10000);
+        QElapsedTimer waited;
+        waited.start();
         prompts->messages.clear();
+        click(PortButton);
+        while (dialog->isPortOpen() && waited.elapsed() < kMostStepMs) {
+            QTest::qWait(kCloseRetryMs);
+            prompts->messages.clear();  // the refusal
+            click(PortButton);
+        }
+        QVERIFY2(!dialog->isPortOpen(), "the stopped worker still has the port");
+        QCOMPARE(takeMessage(), QString());
+    }
+
+    // While the device is away, COM1 cannot be opened.
+    void checkPortCannotOpen()
+    {
+        QVERIFY(!dialog->isPortOpen());
+        click(PortButton);
+        QCOMPARE(takeMessage().section(u'\n', 0, 0), kOpenFailure);  // the cause follows
+        QVERIFY(!dialog->isPortOpen());
     }
 
     // Opening COM1 again reaches the controller behind the link, whatever its device now is.
     void checkPortWorksAgain()
     {
+        QVERIFY(!dialog->isPortOpen());
         openPort();
         takeFrames();
         click(ReadLengthAButton);
@@ -158,9 +192,7 @@
         QVERIFY2(timer.elapsed() < 5000, qPrintable(QStringLiteral("%1 ms").arg(timer.elapsed())));
 
         console.closePort();
-        console.click(PortButton);
-        QCOMPARE(console.takeMessage().section(u'\n', 0, 0), kOpenFailure);  // the cause follows
-        QVERIFY(!console.dialog->isPortOpen());
+        console.checkPortCannotOpen();
         console.plugBackIn();
         console.checkPortWorksAgain();
     }
@@ -180,6 +212,7 @@
         QCOMPARE(shownNumber(console, SuccessCountText), successes);
         QCOMPARE(console.takeMessage(), QString());
 
+        console.checkCloseRefused();
         console.click(MonitorButton);
         console.plugBackIn();
         QVERIFY(console.isBackUnderAnotherName());
@@ -203,6 +236,7 @@
         QCOMPARE(console.dialog->label(SearchResultText)->text(), kSearching);
         QCOMPARE(console.takeMessage(), QString());
 
+        console.checkCloseRefused();
         console.click(SearchButton);
         QCOMPARE(console.dialog->button(SearchButton)->text(), QStringLiteral("搜索地址"));
         console.simulator.withDevice(
@@ -212,6 +246,38 @@
         console.closePortOnceFree();
         console.checkPortWorksAgain();
     }
+
+    // The operator stops the worker and closes the port while the device is still away; COM1
+    // opens again only once the controller is back.
+    void aStoppedWorkerLeavesTheDeadPort_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("monitoring") << int(MonitorButton);
+        QTest::newRow("address search") << int(SearchButton);
+    }
+    void aStoppedWorkerLeavesTheDeadPort()
+    {
+        QFETCH(int, button);
+        PluggableConsole console;
+        // Unanswered, the search does not end by itself before the device goes.
+        console.simulator.withDevice(
+            [](ControllerDevice& device) { device.setAddressFilter(AddressFilter::NoAddress); });
+        console.setText(PeriodField, QStringLiteral("0"));
+        console.click(button);
+        QTRY_VERIFY_WITH_TIMEOUT(console.simulator.receivedFrames().size() >= 2, 10000);
+
+        console.unplug();
+        QTest::qWait(400);  // the step under way when the device went ends
+        QCOMPARE(console.takeMessage(), QString());
+        console.click(button);
+        console.closePortOnceFree();
+        console.checkPortCannotOpen();
+
+        console.simulator.withDevice(
+            [](ControllerDevice& device) { device.setAddressFilter(AddressFilter::OwnAddress); });
+        console.plugBackIn();
+        console.checkPortWorksAgain();
+    }
 };
 
 QTEST_MAIN(VanishedDeviceTest)
